The NMDC tests never check `escapedNmdcSize()`, and they check `needsNmdcEscapes()` on two short texts only. A wrong size or a missed need for escaping could therefore slip by. They also miss escapes that arrive cut between two reads, and the size of held output once it is escaped. One comment even claims that a non-chat command gets back only `&#124;`, although `&#36;` is decoded too. Please cover these cases for chat text and commands, and correct the descriptions. The program's behaviour must stay as it is.

The escape functions answer three questions about a text: what it looks like on the wire, how long that is, and whether escaping is needed. The tests pin the first answer well, with a round trip and literal expectations. The second answer, `escapedNmdcSize()`, does not occur in them. The third, `needsNmdcEscapes()`, gets one false case for a command and one true case for chat.

That matters because the size and the need are forecasts of what `escapeNmdc()` will do. The header promises that `escapedNmdcSize(text, kind)` equals `escapeNmdc(text, kind).size()` without producing the string. Code that relies on this probably uses it to keep a line within a length limit, so a forecast that is a few bytes off would do harm far away from the escape table. The natural test is to compare the forecast with the real output over many texts.

The existing loop in the `NmdcEscapes` test already walks through awkward inputs for its round trip, so I reuse it instead of inventing a second table. A small helper, `expectForecastsHold()`, takes a text and a kind, escapes the text once and compares both forecasts with the result. The loop calls it for `NmdcText::Chat` and `NmdcText::Command`. Because one helper serves both kinds, a `SCOPED_TRACE` names the kind and the text when a check fails.

The need forecast requires some care. The header says that `needsNmdcEscapes()` is true when `escapeNmdc()` would change the text, which suggests asserting equality in both directions. The present check on `"a&c"` contradicts that: it expects true for chat, yet an `&` that starts no reference is left alone by the chat rules. Equality would therefore fail on a harmless, cautious answer.

So the helper asserts one direction only: if the escaped text differs from the input, the need must have been reported. This is the direction that protects the wire, because a missed need could let a raw `|` cut a command in two. A false alarm costs only a pass over the text. I also spell the cautious case out next to the existing check, by expecting `escapeNmdc("a&c", NmdcText::Chat)` to return `"a&c"`, so that a reader does not take it for a mistake.

Comparing two functions with each other has a weakness: both could be wrong in the same way. A separate test therefore states sizes as literals. For `"$|&amp;"` in chat, the dollar takes 5 bytes, the pipe 6 and the escaped `&amp;` 9, which makes 20. As a command, the dollar stays 1 byte, the pipe takes 6 and `&amp;` stays 5, which makes 12. Under the present lines, a size function that returned 12 for both kinds would pass unnoticed, whereas the new test fails on the chat value.

Bare ampersands deserve a literal as well, since they are where a count could most easily go wrong. `"a & b &x"` has 8 bytes and keeps them in chat. I also include a text with a NUL byte and a high byte, built with an explicit length of 9, because a size that stopped at the NUL would be wrong without any visible symptom. That text takes 18 bytes in chat and 14 as a command.

On the link itself, the size can be checked against something that does not come from the escape functions. `holdOutput()` makes `writeMessage()` only queue, and `queuedOutputBytes()` reports how much waits. With output held, the queue must grow by the escaped size plus one byte for the closing pipe. For `"<bot> a|b $c &#124;"`, which is 19 bytes raw and 32 escaped, that means 33 queued bytes.

The second held message is a private message whose text contains a `<bot>` tag, but which begins with `$To:`. It must follow the command rules despite the tag, so its `$z` and `&amp;` stay as they are and only the pipe is escaped. After `releaseOutput()` the peer reads both messages in order, compared with literal strings. I check the bytes as well as the count, because a matching count alone would not show which characters were escaped.

On the reading side, an escape can be cut anywhere, since TCP does not respect its boundaries. Decoding each arriving piece on its own would leave `&#1` and `24;` as plain text. The new test sends `"<a> x&#1"`, then `"24;y &am"`, then the rest, and expects `"<a> x|y &z"` once the pipe has arrived. Between the sends it polls for 100 milliseconds, both to show that nothing is delivered early and to give the connection time to take in the fragment. Sending the pieces back to back could let them merge into a single read and would test much less.

The same test continues with a command that breaks off inside `&#36;`, in the very send that completes the chat line. When it is whole, it must read `"$To: b From: a $$&amp;|"`. This also closes the gap behind the misleading comment: the present check in `ReceivedEscapesAreTurnedBackAndLoggedAsReceived` has no `&#36;` in its command, and its comment says that only `&#124;` is turned back. The header names both references for commands, so I correct the comment and leave the assertion as it stands.

The opening description has a similar slip. It says that other commands only get the pipe's escape, which is right for writing but says too little about reading. I state the two directions separately there and mention the forecasts, so that the summary matches what the tests check.

Nothing outside the tests has to change, and no existing assertion is loosened or removed. The cost is a short wait: the cut-escape test polls three times for 100 milliseconds when nothing complete is pending. I accept that, because a shorter window would make it less certain that the fragment has been read before the next one goes out.

@@ -1,7 +1,9 @@
 /*
  * Checks the NMDC framing: commands are cut at '|', chat lines have their escapes reversed on
- * reading and added on writing, other commands only get the pipe's escape, bytes pass unchanged,
- * and an unterminated command is bounded. The fixture connects a peer before each test. The peer
+ * reading and added on writing. Other commands have "&#124;" and "&#36;" reversed on reading, but
+ * only the pipe escaped on writing. The size and the need of escaping, asked for beforehand, are
+ * compared with what escapeNmdc() writes. Bytes pass unchanged, and an unterminated command is
+ * bounded. The fixture connects a peer before each test. The peer
  * writes raw bytes and reads up to '|', while readWithin waits a bounded time for the next whole
  * command.
  */
@@ -21,6 +23,17 @@
     void SetUp() override { connect(); }
 };
 
+// Compares what escapedNmdcSize and needsNmdcEscapes say beforehand with what escapeNmdc writes.
+void expectForecastsHold(const std::string& text, NmdcText kind) {
+    SCOPED_TRACE((kind == NmdcText::Chat ? "chat text: " : "command text: ") + text);
+    const std::string escaped = escapeNmdc(text, kind);
+    EXPECT_EQ(escapedNmdcSize(text, kind), escaped.size());
+    // One direction only: a bare '&' in chat text is reported too, though it is not changed.
+    if (escaped != text) {
+        EXPECT_TRUE(needsNmdcEscapes(text, kind));
+    }
+}
+
 }  // namespace
 
 TEST_F(DCConnectionTest, CommandsAreCutAtThePipe) {
@@ -55,8 +68,29 @@
     // The traffic log shows the line as it arrived, still escaped.
     EXPECT_TRUE(log.contains(" > <a> x&#124;y &#36;z &#124 &amp; &amp;#124; &#36&#36;\n"));
     ASSERT_TRUE(readWithin(out));
-    // In a non-chat command only "&#124;" is turned back, so "&amp;" stays.
+    // In a non-chat command only "&#124;" and "&#36;" are turned back, so "&amp;" stays.
     EXPECT_EQ(out, "$To: b From: a $x&amp;y|");
+}
+
+// TCP may cut the stream anywhere, also in the middle of an escape.
+TEST_F(DCConnectionTest, EscapesCutBetweenReadsAreTurnedBackOnceTheCommandIsWhole) {
+    std::string out;
+    // Polls for a while, so that the fragment is read before the next one is sent.
+    const auto nothingComes = [&] {
+        return !eventually([&] { return connection.readMessage(out); }, std::chrono::milliseconds(100));
+    };
+    peer->send("<a> x&#1");
+    EXPECT_TRUE(nothingComes());
+    peer->send("24;y &am");
+    EXPECT_TRUE(nothingComes());
+    // This completes the chat line and begins a command that breaks off inside "&#36;".
+    peer->send("p;z|$To: b From: a $&#3");
+    ASSERT_TRUE(readWithin(out));
+    EXPECT_EQ(out, "<a> x|y &z");
+    EXPECT_TRUE(nothingComes());
+    peer->send("6;&amp;&#124;|");
+    ASSERT_TRUE(readWithin(out));
+    EXPECT_EQ(out, "$To: b From: a $$&amp;|");
 }
 
 TEST_F(DCConnectionTest, ChatIsEscapedAsDcClientsDoAndCommandsOnlyForThePipe) {
@@ -74,6 +108,23 @@
     EXPECT_EQ(peer->readUntil("|"), "");
 }
 
+TEST_F(DCConnectionTest, HeldOutputIsCountedWithItsEscapesAndSentInOrder) {
+    const std::string chat = "<bot> a|b $c &#124;";
+    // The tag inside does not make this a chat line: it begins with '$'.
+    const std::string privateMessage = "$To: a From: bot $<bot> x|y $z &amp;";
+    connection.holdOutput();
+    connection.writeMessage(chat);
+    // Each message is queued as escaped, with one byte more for its closing '|'.
+    std::size_t queued = escapedNmdcSize(chat, NmdcText::Chat) + 1;
+    EXPECT_EQ(connection.queuedOutputBytes(), queued);
+    connection.writeMessage(privateMessage);
+    queued += escapedNmdcSize(privateMessage, NmdcText::Command) + 1;
+    EXPECT_EQ(connection.queuedOutputBytes(), queued);
+    connection.releaseOutput();
+    EXPECT_EQ(peer->readUntil("|"), "<bot> a&#124;b &#36;c &amp;#124;");
+    EXPECT_EQ(peer->readUntil("|"), "$To: a From: bot $<bot> x&#124;y $z &amp;");
+}
+
 TEST_F(DCConnectionTest, NulBytesAndHighBytesPassUnchanged) {
     // The length is given explicitly because of the embedded NUL byte.
     const std::string odd("<a> \0\xff\x80", 7);
@@ -114,6 +165,8 @@
 TEST(NmdcEscapes, GiveTheTextBackAndEscapeOnlyWhatEachKindOfTextNeeds) {
     for (const std::string text : {"", "&", "&&", "&amp;", "&amp", "&#124;", "&#36;", "&#124", "&amp;#124;",
                                    "$|&", "&$", "&#$", "&#36|", "a&b;c", "&&amp;;"}) {
+        expectForecastsHold(text, NmdcText::Chat);
+        expectForecastsHold(text, NmdcText::Command);
         // Chat escaping must be exactly reversible.
         EXPECT_EQ(unescapeNmdc(escapeNmdc(text, NmdcText::Chat), NmdcText::Chat), text) << text;
         // Command unescaping also decodes the input's own "&#124;" and "&#36;", so the round trip
@@ -127,7 +180,25 @@
     // Only "&#124;" and "&#36;" are decoded here; "&amp;" and a bare '&' stay as they are.
     EXPECT_EQ(unescapeNmdc("&#124;&#36;&amp;&&#124;", NmdcText::Command), "|$&amp;&|");
     EXPECT_FALSE(needsNmdcEscapes("a$b&c", NmdcText::Command));
+    EXPECT_TRUE(needsNmdcEscapes("a|c", NmdcText::Command));
+    EXPECT_TRUE(needsNmdcEscapes("a$c", NmdcText::Chat));
+    // A bare '&' in chat text is reported, although it is written as it is.
     EXPECT_TRUE(needsNmdcEscapes("a&c", NmdcText::Chat));
+    EXPECT_EQ(escapeNmdc("a&c", NmdcText::Chat), "a&c");
+}
+
+TEST(NmdcEscapes, TheSizeCountsEachEscapeInFull) {
+    // Chat: 5 bytes for '$', 6 for '|' and 9 for "&amp;"; a command escapes only the '|'.
+    EXPECT_EQ(escapedNmdcSize("$|&amp;", NmdcText::Chat), 20u);
+    EXPECT_EQ(escapedNmdcSize("$|&amp;", NmdcText::Command), 12u);
+    // An '&' that starts no escape stays one byte.
+    EXPECT_EQ(escapedNmdcSize("a & b &x", NmdcText::Chat), 8u);
+    // The count goes on past a NUL byte; the length is explicit because of it.
+    const std::string odd("a\0|\xff&#36;", 9);
+    EXPECT_EQ(escapedNmdcSize(odd, NmdcText::Chat), 18u);
+    EXPECT_EQ(escapedNmdcSize(odd, NmdcText::Command), 14u);
+    expectForecastsHold(odd, NmdcText::Chat);
+    expectForecastsHold(odd, NmdcText::Command);
 }
 
 TEST_F(DCConnectionTest, AnEndlessCommandIsDroppedAtTheLimit) {
